The ring modulator's editor tests promise that the next block hears a section switched on from the editor, but no test runs any audio. A toggle that wrote its "Enable" while the processor ignored it would still pass. Please cover this for the flanger, the chorus and the filter. With all three sections off, the processor must add nothing of its own to a silent block. After a click on a section's toggle, the very next block must go through that section. The existing checks on toggles, knobs, scope and wave graph should stay as they are.

The comment at the top of the test file ends with a claim about sound: the next block hears a section switched on from the editor. The test below it is about parameters and controls, and its table pairs each toggle with an "Enable" index. The step from the parameter to the audio is therefore stated but not pinned down. If the processor picked up "Enable" only through a change message, or not at all, the claim would be false and nothing here would show it.

The obvious test compares the output with a section on against the output with it off. That needs either two processors whose carriers run in exactly the same phase, or a prediction of the carrier's waveform. Both tie an editor test to oscillator details it has no interest in. I prefer a property that holds for any carrier. The ring modulator multiplies its input sample by sample with the carrier, so a silent input gives a silent output whatever the carrier is doing. The flanger, the chorus and the filter all have memory, so each should leave a tail in a silent block that follows a loud one.

So `tailAfterNoiseBlock` plays one block of noise, then one block of silence, and returns the peak of the second. Take the chorus as an example, with noise between -0.5 and 0.5. While the section is off, every sample of the silent block is 0 times the carrier, so the peak is 0 and lies below `silenceLevel`, which is 1.0e-6. Once it is on, suppose its delay is 900 samples: the first 900 samples of the silent block then carry the end of the modulated noise, which is far above 1.0e-6. The tail also proves the timing. It can only be there if the noise block, the first one after the click, went through the section.

The block length matters for the delay effects. With a short block of 512 samples, a chorus delay of about 30 ms at 44.1 kHz would be longer than the noise and the silence together, and the tail would arrive too late to be measured. With `blockSize` at 2048, one block lasts about 46 ms, so any delay shorter than two blocks shows up. The filter does not depend on this, because its state is still decaying when the silence starts. Noise suits it better than a single tone, since some of it lies in the pass band wherever the cutoff happens to be.

The starting state has to be explicit too. I do not want to rely on the default of any "Enable", so the new test sets all three to 0 before `prepareToPlay`, then sends a change message so the toggles agree before the click. The section's "Mix", the index right after its "Enable", goes to the top of its range, because a low default could hide the effect. Each section gets a fresh processor and editor, so no tail or fade from the previous section can leak into the next measurement of silence.

Both tests need the same list of toggles and indices, so the local `Case` table becomes `sectionsOf`, which takes the editor and returns the three pairs. It keeps the member names `toggle` and `enable`, and `toggle` stays a pointer, so the existing loop only needs a different range to walk over. A fixed-size `std::array` is enough for that, which brings in the `<array>` header.

Within the new test, the silent measurement before the click is as important as the one after it. Without it, a processor that leaked noise of its own, or a section that ran while switched off, would pass. I expect the parameter write from the click to need the message loop, so the test waits for "Enable" to read 1 and then processes immediately, with no change message sent in between by the test. The comment at the top gains a few words on how the claim is checked, so a reader knows why silence is being measured.

@@ -1,11 +1,13 @@
 // The ring modulator's editor: each section toggle writes its "Enable" and greys out its three
 // knobs, follows a change made elsewhere at the next change message, and the next block hears a
-// section switched on from the editor.
+// section switched on from the editor (it leaves a tail in a silent block, the carrier does not).
 
 #include "effect_editors/EffectEditorTestSupport.h"
 
 #include "effect_editors/RingModUI.h"
 #include "effects/RingModProcessor.h"
+
+#include <array>
 
 namespace
 {
@@ -14,17 +16,40 @@
 
 class RingModEditorTest : public EffectEditorTest {};
 
+/** A section's toggle and the index of its "Enable"; its three knobs follow, "Mix" first. */
+struct SectionCase { juce::TextButton* toggle; int enable; };
+
+std::array<SectionCase, 3> sectionsOf (RingModUI& editor)
+{
+    return { { { &editor.flangerButton, P::flangerEnableIndex }, { &editor.chorusButton, P::chorusEnableIndex },
+               { &editor.filterButton, P::filterEnableIndex } } };
+}
+
+constexpr int blockSize = 2048;   // longer than the sections' delays, so a tail falls into the next block
+constexpr float silenceLevel = 1.0e-6f;
+
+/** Plays a block of noise, then a silent one, and returns the peak of the silent one's output. */
+float tailAfterNoiseBlock (P& ring)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    juce::Random random (1);
+    for (int i = 0; i < 2 * blockSize; ++i)
+        block.setSample (i % 2, i / 2, random.nextFloat() - 0.5f);
+
+    ring.processBlock (block, midi);
+    block.clear();
+    ring.processBlock (block, midi);
+    return block.getMagnitude (0, blockSize);
+}
+
 TEST_F (RingModEditorTest, SectionTogglesSwitchTheirEnableAndGreyOutTheirKnobs)
 {
     P ring;
     ring.loadDefaultPreset = false;
     RingModUI editor (ring);
 
-    struct Case { juce::TextButton* toggle; int enable; };
-    const Case cases[] = { { &editor.flangerButton, P::flangerEnableIndex }, { &editor.chorusButton, P::chorusEnableIndex },
-                           { &editor.filterButton, P::filterEnableIndex } };
-
-    for (const auto& c : cases)
+    for (const auto& c : sectionsOf (editor))
     {
         SCOPED_TRACE (c.toggle->getButtonText());
         auto* enable = ring.getParam (c.enable);
@@ -59,4 +84,31 @@
     editor.waveGraph->getWaveSelector().setSelectedIndex (3);
     ASSERT_TRUE (pumpUntil ([&] { return ring.carrier.generator.getWaveType() == 3; }));
 }
+
+TEST_F (RingModEditorTest, NextBlockHearsASectionSwitchedOnFromTheEditor)
+{
+    for (size_t i = 0; i < 3; ++i)
+    {
+        P ring;
+        ring.loadDefaultPreset = false;
+        RingModUI editor (ring);
+        const auto sections = sectionsOf (editor);
+        const auto& c = sections[i];
+        SCOPED_TRACE (c.toggle->getButtonText());
+
+        for (const auto& section : sections)
+            ring.getParam (section.enable)->setPlainValue (0.0f);
+        auto* mix = ring.getParam (c.enable + 1);
+        mix->setPlainValue (mix->getFullRangeEnd());
+        ring.sendSynchronousChangeMessage();
+        ring.prepareToPlay (44100.0, blockSize);
+
+        // Silence times the carrier is silence; only a section can carry the noise over.
+        EXPECT_LT (tailAfterNoiseBlock (ring), silenceLevel);
+
+        c.toggle->triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return ring.getParam (c.enable)->getPlainValue() == 1.0f; }));
+        EXPECT_GT (tailAfterNoiseBlock (ring), silenceLevel);
+    }
+}
 } // namespace
